The "expect" step for store.json can only compare a key with one exact value. A scenario therefore cannot say that a key must be absent, for instance after progress is reset. It also cannot say that a key must merely exist when its value is not predictable.

Let the store check accept "present", with true or false, in place of "value", as the file check already does. A missing store.json counts as not holding the key, but one that exists and cannot be opened must not pass as absence. Steps that give "value" must behave as they do today.

The store branch of `MakeExpect` allows only the keys "store" and "value", and it reads "value" with `a.Get`, so the value is mandatory. `CheckStore` then has one way to succeed: the file opens, it parses, the key is found and `v->Equals(check_.value)` holds. Every other path ends in `s.Fail`. Absence is thus always an error, and existence cannot be checked without also fixing the contents.

Expecting null does not fill the gap. The comment in the store branch treats null as a legitimate value, distinct from a missing one, and the check agrees. A key that is stored as null satisfies `"value": null`, while a key that is not there ends in "store.json has no key". I want to keep that distinction, because a game that writes null and a game that removes the key do different things.

The `Check` record already has a `present` member that defaults to true, and the file check uses it for this very question. Reusing both the member and the word in the scenario file means an author has one idea to learn. Inventing a special value that means "absent" would be worse, since any JSON value could be a real stored one. The comment on `present` has to widen, because it names only the file today.

`present` alone does not tell `CheckStore` whether to compare the value. With `"present": true` the value member stays a default `Value`, which is null, and comparing against it would reject nearly every real key. I add a flag, `anyValue`, which is false by default, so steps written with "value" still reach the comparison. Making `value` optional would also work, but the field check shares that member and would have to change for no gain of its own.

"value" and "present" should not be allowed together. With false they contradict each other, and with true "present" adds nothing, because comparing a value already requires the key. Refusing the pair while the scenario is parsed gives the author an error located in the file before anything runs. When "present" is missing, `a.Get("value")` stays the read, so a step with neither key still fails as a missing "value".

The missing file needs care. Today a failed open always reports that there is no store.json, which is right for a key that is wanted. For a key that should be absent, no file means no key, so the step should pass. But the stream also fails to open when the file exists and cannot be read, and passing then would claim something that was never checked. So in that case I ask `std::filesystem::exists`, and I fail if the file is there or if the query itself reports an error. The wording for wanted keys stays as it is.

A file that is not valid JSON keeps failing whichever form the step takes, because that return comes before the key is looked up. A valid document that is not an object, such as a bare array, already counts as having no such key. I keep that rule, so `"present": false` passes on it. That is literally true of the document, and the comment there has to say "counts as" instead of "is reported as", since absence is no longer always a failure.

Take a store.json of `{"score": 3, "resume": null}`. The step `{"store": "hint", "present": false}` is refused at parse time today, because `ExpectOnlyKeys` does not know "present". Under the new lines, `Find` gives null, `present` is false and the step passes. The step `{"store": "score", "present": false}` finds the key and fails with: expected store.json to hold no key "score", it holds 3. Including the stored value in that message helps the author see what was left behind.

On the same file, `{"store": "resume", "present": true}` passes even though the value is null, because the lookup returns a pointer to the null value and `anyValue` skips the comparison. `{"store": "hint", "present": true}` fails with the existing "store.json has no key" text. `{"store": "score", "value": 4}` goes through the same comparison as before and gives the same message.

Tests should pin down both values of "present" against a key that exists and one that does not, plus a missing store.json, where false passes and true fails. A key holding null should count as present. The pair "value" and "present" should be rejected at parse time, as should a "present" that is not a boolean, which `AsBool` already handles. A damaged store.json should still fail with `"present": false`. The unreadable file is harder to test portably, since it depends on file permissions, so I would cover it only where the platform allows.

@@ -244,8 +244,11 @@
     std::optional<std::string> text;
     LogMatch log;
     bool seen = true;     // log: the line was written (false: it was not)
-    bool present = true;  // file: it exists (false: it does not)
+    bool present = true;  // file, store key: it exists (false: it does not)
     Value value;          // store: the key's expected value; field: the field's
+    // store: the step gave "present" and no "value", so only the key's presence is judged and
+    // value is left unset.
+    bool anyValue = false;
     FieldAddress field;
     double within = kFieldTolerance;  // field: numbers match this closely
   };
@@ -353,11 +356,21 @@
   }
 
   // Reads the file from disk and not the application's memory, so a value counts only once it has
-  // been written. It works whether or not the application is running.
+  // been written, and a removed key counts as absent only once the file has been written without
+  // it. It works whether or not the application is running.
   void CheckStore(Session& s) {
     const std::filesystem::path path = s.dataDirectory() / "store.json";
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+      if (!check_.present) {
+        // Without a file there is no key either, which is what the step expects. A file that
+        // exists but does not open says nothing about its keys, so it must not pass as absence.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) {
+          s.Fail("expected store.json to hold no key " + Quoted(check_.name) + ", but the file cannot be read");
+        }
+        return;
+      }
       s.Fail("expected store.json to hold " + Quoted(check_.name) + ", but there is no store.json");
       return;
     }
@@ -372,14 +385,19 @@
       s.Fail(std::string("store.json is not valid JSON: ") + e.what());
       return;
     }
-    // A document that is valid JSON but not an object, such as a bare array, is reported as having
-    // no such key.
+    // A document that is valid JSON but not an object, such as a bare array, counts as having no
+    // such key.
     const Value* v = doc.IsObject() ? doc.Find(check_.name) : nullptr;
     if (v == nullptr) {
-      s.Fail("store.json has no key " + Quoted(check_.name));
-      return;
-    }
-    if (!v->Equals(check_.value)) {
+      if (check_.present) s.Fail("store.json has no key " + Quoted(check_.name));
+      return;
+    }
+    // A key that holds null is still a key, so it is refused here like any other.
+    if (!check_.present) {
+      s.Fail("expected store.json to hold no key " + Quoted(check_.name) + ", it holds " + v->ToText());
+      return;
+    }
+    if (!check_.anyValue && !v->Equals(check_.value)) {
       s.Fail("expected store.json key " + Quoted(check_.name) + " to be " + check_.value.ToText() + ", it is " +
              v->ToText());
     }
@@ -585,12 +603,20 @@
     check.name = ReadDataPath(*f);
     if (const Value* p = a.Find("present")) check.present = p->AsBool();
   } else if (const Value* k = a.Find("store")) {
-    a.ExpectOnlyKeys({"store", "value"}, "in step \"expect\" of a store.json key");
+    a.ExpectOnlyKeys({"store", "value", "present"}, "in step \"expect\" of a store.json key");
     check.kind = ExpectStep::Kind::Store;
     check.name = k->AsString();
-    // The key "value" is required, and null is a legitimate expectation, so its absence is not
-    // treated as null.
-    check.value = a.Get("value");
+    if (const Value* p = a.Find("present")) {
+      // An absent key has no value to compare, and an expected value already requires the key, so
+      // the two together either contradict each other or say the same thing twice.
+      if (a.Find("value") != nullptr) a.Fail("give either \"value\" or \"present\"");
+      check.present = p->AsBool();
+      check.anyValue = true;
+    } else {
+      // Without "present" the key "value" is required, and null is a legitimate expectation, so
+      // its absence is not treated as null.
+      check.value = a.Get("value");
+    }
   } else if (const Value* f = a.Find("field")) {
     a.ExpectOnlyKeys({"field", "value", "within"}, "in step \"expect\" of a field");
     check.kind = ExpectStep::Kind::Field;
